The file dialog tests open Qt's real QFileDialog and answer it from a callback that runs once. If that callback finds no dialog of the class it expects, it does nothing. The dialog then stays open, Execute never returns, and the whole test run hangs without saying which test is at fault.

A dialog left open in these tests should fail the test that opened it, with a message saying which dialog it was, and then be closed so that the run goes on. Tests whose dialogs are answered must behave as they do now.

The tests that open a real QFileDialog share one pattern. They queue a callback with QTimer::singleShot(0, ...), then call Execute, which blocks in a modal event loop until the dialog closes. The callback casts QApplication::activeModalWidget() to QFileDialog and does its work only when the cast succeeds. Nothing else in the test closes the dialog.

The weakness is the case where the cast gives null. The callback has had its only turn, so it ends without a trace while the modal loop keeps running. That can happen if the dialog becomes active one turn later than the test assumes, or if another modal widget is on top at that moment. A similar hang follows if the callback does find the dialog but the way it answers leaves something open, for example a message box that Qt raises over the dialog. In all these cases the run stops making progress, and no assertion is ever reached.

The test that reads the filters shows the difference. When the QFileDialog is active as the callback runs, `filters` and `selected` are filled and the dialog is dismissed, both today and afterwards. When activeModalWidget() returns null at that moment, `filters` stays empty and today Execute simply does not return. With the new guard, the first tick that sees the QFileDialog remembers it. Once a later tick finds the same dialog still up after more than 10000 ms, the guard records a failure of the form `QFileDialog "<its title>" still open after 10000 ms` and rejects the dialog. Execute then returns and the test runs to its end.

I considered replacing the one-shot callbacks with repeating timers that look again until the dialog appears. That would cure a late dialog, but not an unexpected one or one that the answer fails to close, and it would mean rewriting the body of every callback. A separate guard covers all three cases and leaves the callbacks as they are. It is a small class, StuckDialogGuard, and each of these tests only has to declare one.

The guard has to record the failure itself instead of relying on the checks that follow. Rejecting a file dialog looks the same as the operator cancelling it, and several of these tests cancel on purpose and expect Execute to return false. Closing the dialog silently would let such a check pass for the wrong reason. ADD_FAILURE is the right tool because it marks the test as failed without leaving the current function, which matters inside a timer callback that runs within a nested event loop.

The time limit applies to each dialog, not to the whole test. One test opens two dialogs in a row and another opens one in each turn of a loop, so a single deadline counted from the start of the test could hit a healthy dialog that happens to be open at that moment. The guard therefore ticks every 100 ms, compares the active modal widget with the one it saw last, and restarts its clock whenever they differ. The remembered widget is held in a QPointer, which becomes null when the widget is destroyed. A new dialog that lands at the same address is therefore not mistaken for the previous one. This needs the QPointer header.

The limit must also be longer than any wait a callback makes on purpose. PumpUntil gives up after 3000 ms by default, and the callbacks that wait for a folder listing or a watcher probably rely on that default. 10000 ms leaves ample room above it, and a passing test never waits for it, because the guard's timer goes away with the guard at the end of the scope.

If a message box is stacked on top of the file dialog, the guard first deals with the box, since that is the active modal widget. The file dialog then becomes the active one and gets a fresh 10000 ms before it is rejected in turn. After each report the clock starts again, so a dialog that ignores the rejection is reported every ten seconds or so and not on every tick. The guard does depend on a running event loop: it can release a modal dialog, but not code that blocks the UI thread outright.

In the language test I place the guard inside the `show` lambda, so it covers both the file dialog and the message box opened there, every time the lambda is called. In the watcher test it sits after SCOPED_TRACE(use), so a failure also names the round of the loop. In ShowDialog it comes before the two dialog objects, and so covers every opening made through that helper.

No existing expectation changes. A separate test for the guard would have to leave a dialog open for ten seconds and expect a failure, which I don't think is worth the time on every run. What matters is that these tests still pass with the guard in place, and that a dialog nobody answers now ends in a named failure.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -199,6 +200,45 @@
     EXPECT_FALSE(save.Execute());
 }
 
+namespace {
+
+// Keeps a dialog nobody answers from hanging the whole run: a modal dialog
+// that stays open longer than the limit fails the test, which names it, and
+// is closed as if cancelled. Each dialog has the limit to itself; it is
+// longer than any wait of the callbacks that answer the dialogs.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(100);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    void Look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || up != last_.data()) {
+            last_ = up;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() <= kLimitMs) return;
+        // Closing it looks like a cancel, which a test may expect: the
+        // failure is recorded here.
+        ADD_FAILURE() << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
+                      << "\" still open after " << kLimitMs << " ms";
+        since_.start();
+        if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> last_;  // the modal widget of the last look
+    QElapsedTimer since_;     // when it was first seen
+};
+
+}  // namespace
+
 // The texts Qt gives its file dialog and message boxes follow the language
 // chosen for them: Japanese from Qt's own translations, English for a
 // language Qt has none for (without failing) and again when none is chosen.
@@ -208,6 +248,7 @@
         QStringList buttons;  // a message box's buttons
     };
     const auto show = [] {
+        StuckDialogGuard guard;
         Shown shown;
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -258,6 +299,7 @@
     dialog.InitialDir = UnicodeString(hvtest::PublicFolder());
     QStringList filters;
     QString selected;
+    StuckDialogGuard guard;
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             filters = d->nameFilters();
@@ -294,6 +336,7 @@
 
     // The first use starts in the start folder; the operator browses to
     // another folder and chooses a file there by its name.
+    StuckDialogGuard guard;
     TOpenDialog first(nullptr);
     first.Filter = "Data (*.vmx)|*.vmx";
     first.InitialDir = UnicodeString(start);
@@ -361,6 +404,7 @@
     const int before = watchers();
     for (int use = 0; use < 3; ++use) {
         SCOPED_TRACE(use);
+        StuckDialogGuard guard;
         TOpenDialog dialog(nullptr);
         dialog.Filter = "Data (*.vmx)|*.vmx";
         dialog.InitialDir = UnicodeString(hvtest::PublicFolder());
@@ -402,6 +446,7 @@
     };
     static Shown ShowDialog(const QString& folder, bool save) {
         Shown shown;
+        StuckDialogGuard guard;
         TSaveDialog saveDialog(nullptr);
         TOpenDialog openDialog(nullptr);
         TOpenDialog& dialog = save ? saveDialog : openDialog;
